`shopview shot` accepts an empty value for `--customers` and `--carry` and reads it as 0. A script whose variable is unset therefore gets a picture with no customers, or with the pharmacist carrying product 0, and no complaint. An empty value for either switch should be refused as a usage error, the same way an out-of-range one is, so a broken call is not mistaken for a good picture.

Both numeric switches parse their value with `strtol` and then check that `*end` is the terminator and that the number is in range. That check catches trailing junk, but it does not catch an empty value. When `strtol` converts nothing, it returns 0 and sets `end` to the start of the text. For an empty string, the start of the text is already the terminator, so `*end != '\0'` is false. The returned 0 is in range for both switches, so the empty value passes as a real 0.

With `--customers ""`, the present lines give `n` = 0 and store 0 in `options.customers`. That equals the default in `ShopStageOptions`, so the mistake leaves no trace. With `--carry ""`, `p` is 0 and `options.carried` becomes 0. This is worse, because the default there is -1, meaning nothing is carried, while 0 is a real product. An empty value therefore changes the picture. Under the new lines, both calls return through `Bad` with the message their switch already has, and neither option is written.

The missing condition is `end == text`, which is true exactly when `strtol` consumed nothing. I could add it to each of the two branches, but they already hold the same parse and differ only in the upper limit, the field they fill and the message they give. Repeating a third condition in both would leave two copies to keep in step. I prefer one helper, `ParseNumber`, in the anonymous namespace, which takes the text, the largest accepted value and the destination. Testing `argv[i][0]` for emptiness would also work, but `end == text` is the usual way to ask `strtol` whether it found a number. The branches keep the `Bad` calls, so the wording for each switch stays beside that switch.

The other inputs keep their outcome. `--customers 8` is still accepted and 9 is still refused; `--carry 7` is accepted and 8 is refused. `3x` still fails on the trailing character, and a value of only spaces was already refused, because `end` then points at a space. A number too large for `long` is clamped by `strtol` and still fails the range check. Leading blanks and a plus sign are still tolerated, since `strtol` skips them and I see no need to be stricter here. The increment of `i` happens inside the condition, before `Bad` reads `argv[i]`, so the reported value is the one just parsed. For an empty value, `Bad` probably prints the message without a quoted value, which reads well enough.

A test should run `shot` with an empty `--customers` and again with an empty `--carry`, and expect the usage-error exit and the matching message each time. It should also pin 0 as a valid explicit value for both switches, because 0 is the number that an empty value is confused with today. The limits 8 and 7, with 9 and 8 refused, are worth covering too, since they are now arguments to a shared function.

@@ -47,6 +47,18 @@
   return Usage();
 }
 
+// A switch's value as a whole number from 0 to max. False, with *value left
+// as it was, for anything else; strtol reads an empty text as 0 with nothing
+// consumed, so that is refused by where it stopped.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0 || n > max) return false;
+  *value = int(n);
+  return true;
+}
+
 // A one-pixel line into the RGBA picture, clipped to it.
 void Line(std::vector<uint8_t>* rgba, float x0, float y0, float x1, float y1) {
   const int steps = int(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
@@ -81,15 +93,13 @@
     } else if (a == "--out" && more) {
       out = argv[++i];
     } else if (a == "--customers" && more) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 0 || n > 8) return Bad("--customers takes 0 to 8 customers", argv[i]);
-      options.customers = int(n);
+      if (!ParseNumber(argv[++i], 8, &options.customers)) {
+        return Bad("--customers takes 0 to 8 customers", argv[i]);
+      }
     } else if (a == "--carry" && more) {
-      char* end = nullptr;
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 7) return Bad("--carry takes a product from 0 to 7", argv[i]);
-      options.carried = int(p);
+      if (!ParseNumber(argv[++i], 7, &options.carried)) {
+        return Bad("--carry takes a product from 0 to 7", argv[i]);
+      }
     } else if (a == "--empty") {
       options.full = false;
     } else if (a == "--areas") {
